The tests of the error codes keep two separate accounts of each enumeration: its names as strings, and its enumerators in order. Nothing compares the two. If an enumerator is left off the end of the ordered list, the numbering test still passes, and no check ties an enumerator directly to the name it must have. Please make the tests check each enumerator by its own name, and make an enumerator that is missing from the expectations cause a failure. The numbers, names and sentences checked today must stay checked, because programs rely on these codes.

The names test and the numbering test describe the same five enumerations, but from different data. `expectNames` receives the names as strings and never sees an enumerator. It builds each code as `static_cast<Enumeration>(index + 1)` and compares its name with `names[index]`. `expectOrder` receives the enumerators and never sees a name. It counts upwards from 1 and compares each value with the count.

The only link between the two is the number, and nobody checks that both accounts cover the same numbers. `expectOrder` accepts any list that begins at 1 and has no gap, however short it is. It would even accept an empty list, since its loop would then check nothing.

A concrete case is `FileError`. The ordered list has ten enumerators, from `fileNoSuchFile` to `fileWriteUnknown`. If `fileWriteUnknown` is left out, the other nine still have the values 1 to 9, so every comparison in `expectOrder` succeeds. `fileErrors` still holds ten strings, and `expectNames` casts 10 to the enumeration and finds the right name. Both tests pass, although neither of them mentions `FileError::fileWriteUnknown` any longer.

This is how the gap would open in practice. Suppose someone appends a fifteenth value to `ArchiveError`. The loop over unknown values tries one past the last name, which is 15, so it probably fails until a name is appended to `archiveErrors`. Once that is done, the tests are satisfied. The ordered list of enumerators can stay at fourteen, and nothing says so.

The second weakness is the indirect link between enumerator and name. `ArchiveError::cancelledOperation` has the value 6 and `ArchiveError::invalidBufferSize` the value 7. If the program gave these two the wrong names and the strings in `archiveErrors` had the same two places swapped, `expectNames` would pass, because it compares by position. `expectOrder` would pass too, because the enumerators are numbered correctly. A reader has to count to the sixth string to notice the mistake.

The cause is the duplicated data, so I want one table for each enumeration, in which every row holds the enumerator and its name. Both tests then go through the same table. `expectNames` takes the enumerator from the row, makes the `Error` from it and compares the name in that row. `expectOrder` compares the enumerator with its position, as it does now.

With that, leaving out `fileWriteUnknown` no longer goes unnoticed. The table has nine rows, so the loop over unknown values tries 10, which is a real code with a real name, and the names test fails. Leaving out a row in the middle is caught by position. Without `cancelledOperation`, the sixth row would be `invalidBufferSize`, and `expectOrder` would compare 7 with 6.

For the swapped names, the row reads `ArchiveError::cancelledOperation` next to "cancelledOperation". If the program answered with "ArchiveError.invalidBufferSize", the comparison for that row would fail. Someone could still write a wrong string into the row, but the mismatch would be on one line instead of in two distant lists.

A smaller remedy would be to pass the number of names to `expectOrder` and compare it with the size of its list. That would catch a list that is too short, but it would leave enumerator and name linked only through their position, and every new code would still have to be entered twice. A macro that turns an enumerator into its string would rule out a typing mistake in a row. However, it would also hide the expected text, and I prefer to see that text written out in a test.

A vector of `std::pair` is enough for the table, so I don't need a type of my own, only an alias template to keep the declarations short. The alias is transparent to template argument deduction, so `expectNames` and `expectOrder` can deduce the enumeration from the table. The explicit template arguments in the calls therefore become unnecessary, and a call can no longer combine one enumeration with the names of another.

The three small enumerations, `EntryError`, `DataError` and `CompressionError`, now need tables of their own, because their names are written directly into the calls today. `EntryError` has a single row. Its nested braces still form a list of one pair, since the inner pair of braces holds an enumerator and a string.

No existing check may be lost. The category, the message, the unique sentence and the minimum length all depend on `error`, which is still made once per row. The comparison of `error.code()` with the cast becomes a comparison with the enumerator itself. The fixed numbers remain covered, because `expectOrder` still requires the first row to be 1 and each later row to be one higher. I also let that check print the name of the row, since a failure that shows only two integers doesn't say which code has moved.

The comments have to follow. The one on `expectNames` speaks of the order of the names, which that function no longer depends on, and the one about `index + 1` loses its subject. The alias should state the rule that the rows stand in the order of the values, which start at 1. On the includes, the tables use strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. `<initializer_list>` has to stay, because the loop over the unknown values still iterates over a braced list.

These checks should pass with the program as it stands. `files/Error.h` and `archive/Error.h` declare the enumerators in exactly the order of the present lists, each enumeration starting at 1, and the expected strings are the ones already in use. What changes is which mistakes the tests can detect: a missing row, a misplaced row or a name given to the wrong enumerator now each lead to a failure.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellomir {
 
@@ -21,45 +24,62 @@
 
 namespace {
 
-// The names in the order of their values, which start at 1.
-const std::vector<std::string> archiveErrors = {"unreadableArchive",
-                                                "unwritableArchive",
-                                                "invalidEntryPath",
-                                                "invalidCompressionMethod",
-                                                "invalidCRC32",
-                                                "cancelledOperation",
-                                                "invalidBufferSize",
-                                                "invalidEntrySize",
-                                                "invalidLocalHeaderDataOffset",
-                                                "invalidLocalHeaderSize",
-                                                "invalidCentralDirectoryOffset",
-                                                "invalidCentralDirectorySize",
-                                                "invalidCentralDirectoryEntryCount",
-                                                "missingEndOfCentralDirectoryRecord"};
-// The names in the order of their values, which start at 1.
-const std::vector<std::string> fileErrors = {
-    "fileNoSuchFile",      "fileReadNoSuchFile", "fileReadNoPermission", "fileReadInvalidFileName",
-    "fileReadTooLarge",    "fileReadUnknown",    "fileWriteFileExists",  "fileWriteNoPermission",
-    "fileWriteOutOfSpace", "fileWriteUnknown"};
+/// All values of an enumeration with their names, in the order of the values, which start at 1.
+template <class Enumeration>
+using Names = std::vector<std::pair<Enumeration, std::string>>;
+
+const Names<ArchiveError> archiveErrors = {
+    {ArchiveError::unreadableArchive, "unreadableArchive"},
+    {ArchiveError::unwritableArchive, "unwritableArchive"},
+    {ArchiveError::invalidEntryPath, "invalidEntryPath"},
+    {ArchiveError::invalidCompressionMethod, "invalidCompressionMethod"},
+    {ArchiveError::invalidCRC32, "invalidCRC32"},
+    {ArchiveError::cancelledOperation, "cancelledOperation"},
+    {ArchiveError::invalidBufferSize, "invalidBufferSize"},
+    {ArchiveError::invalidEntrySize, "invalidEntrySize"},
+    {ArchiveError::invalidLocalHeaderDataOffset, "invalidLocalHeaderDataOffset"},
+    {ArchiveError::invalidLocalHeaderSize, "invalidLocalHeaderSize"},
+    {ArchiveError::invalidCentralDirectoryOffset, "invalidCentralDirectoryOffset"},
+    {ArchiveError::invalidCentralDirectorySize, "invalidCentralDirectorySize"},
+    {ArchiveError::invalidCentralDirectoryEntryCount, "invalidCentralDirectoryEntryCount"},
+    {ArchiveError::missingEndOfCentralDirectoryRecord, "missingEndOfCentralDirectoryRecord"}};
+const Names<Entry::EntryError> entryErrors = {
+    {Entry::EntryError::invalidDataError, "invalidDataError"}};
+const Names<Data::DataError> dataErrors = {
+    {Data::DataError::unreadableFile, "unreadableFile"},
+    {Data::DataError::unwritableFile, "unwritableFile"}};
+const Names<Data::CompressionError> compressionErrors = {
+    {Data::CompressionError::invalidStream, "invalidStream"},
+    {Data::CompressionError::corruptedData, "corruptedData"}};
+const Names<FileError> fileErrors = {
+    {FileError::fileNoSuchFile, "fileNoSuchFile"},
+    {FileError::fileReadNoSuchFile, "fileReadNoSuchFile"},
+    {FileError::fileReadNoPermission, "fileReadNoPermission"},
+    {FileError::fileReadInvalidFileName, "fileReadInvalidFileName"},
+    {FileError::fileReadTooLarge, "fileReadTooLarge"},
+    {FileError::fileReadUnknown, "fileReadUnknown"},
+    {FileError::fileWriteFileExists, "fileWriteFileExists"},
+    {FileError::fileWriteNoPermission, "fileWriteNoPermission"},
+    {FileError::fileWriteOutOfSpace, "fileWriteOutOfSpace"},
+    {FileError::fileWriteUnknown, "fileWriteUnknown"}};
 
 // --- Codes ------------------------------------------------------------------------------------
 
-/// Every value of an enumeration has its name, in the order of the names, and a sentence of its
-/// own.
+/// Every value of an enumeration has its name and a sentence of its own, and none is missing from
+/// the end of the names.
 template <class Enumeration>
-void expectNames(const std::string &category, const std::vector<std::string> &names) {
+void expectNames(const std::string &category, const Names<Enumeration> &names) {
     std::set<std::string> sentences;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // The value is index + 1, since the codes start at 1.
-        const Error error{static_cast<Enumeration>(index + 1)};
-        EXPECT_EQ(error.name(), category + "." + names[index]);
+    for (const auto &[value, name] : names) {
+        const Error error{value};
+        EXPECT_EQ(error.name(), category + "." + name);
         EXPECT_EQ(error.code().category().name(), category);
         // With nothing added, the text is the code's own message.
         EXPECT_EQ(error.code().message(), error.what());
         // insert reports a repeat, so each code must have a sentence of its own.
         EXPECT_TRUE(sentences.insert(error.what()).second) << error.what();
         EXPECT_GT(std::string(error.what()).size(), 10U);
-        EXPECT_EQ(error.code(), static_cast<Enumeration>(index + 1));
+        EXPECT_EQ(error.code(), value);
     }
     // 0, one past the last value and -1 are not codes of the enumeration.
     for (const int unknown : {0, static_cast<int>(names.size()) + 1, -1}) {
@@ -71,39 +91,27 @@
 }
 
 TEST(ErrorCodes, HaveNamesAndSentences) {
-    expectNames<ArchiveError>("ArchiveError", archiveErrors);
-    expectNames<Entry::EntryError>("EntryError", {"invalidDataError"});
-    expectNames<Data::DataError>("DataError", {"unreadableFile", "unwritableFile"});
-    expectNames<Data::CompressionError>("CompressionError", {"invalidStream", "corruptedData"});
-    expectNames<FileError>("FileError", fileErrors);
+    expectNames("ArchiveError", archiveErrors);
+    expectNames("EntryError", entryErrors);
+    expectNames("DataError", dataErrors);
+    expectNames("CompressionError", compressionErrors);
+    expectNames("FileError", fileErrors);
 }
 
 template <class Enumeration>
-void expectOrder(std::initializer_list<Enumeration> values) {
+void expectOrder(const Names<Enumeration> &names) {
     // Each value must equal its position, counting from 1.
     int number = 0;
-    for (const Enumeration value : values)
-        EXPECT_EQ(static_cast<int>(value), ++number);
+    for (const auto &[value, name] : names)
+        EXPECT_EQ(static_cast<int>(value), ++number) << name;
 }
 
 TEST(ErrorCodes, AreNumberedInTheirOrder) {
-    expectOrder({ArchiveError::unreadableArchive, ArchiveError::unwritableArchive,
-                 ArchiveError::invalidEntryPath, ArchiveError::invalidCompressionMethod,
-                 ArchiveError::invalidCRC32, ArchiveError::cancelledOperation,
-                 ArchiveError::invalidBufferSize, ArchiveError::invalidEntrySize,
-                 ArchiveError::invalidLocalHeaderDataOffset, ArchiveError::invalidLocalHeaderSize,
-                 ArchiveError::invalidCentralDirectoryOffset,
-                 ArchiveError::invalidCentralDirectorySize,
-                 ArchiveError::invalidCentralDirectoryEntryCount,
-                 ArchiveError::missingEndOfCentralDirectoryRecord});
-    expectOrder({Data::DataError::unreadableFile, Data::DataError::unwritableFile});
-    expectOrder({Data::CompressionError::invalidStream, Data::CompressionError::corruptedData});
-    expectOrder({Entry::EntryError::invalidDataError});
-    expectOrder({FileError::fileNoSuchFile, FileError::fileReadNoSuchFile,
-                 FileError::fileReadNoPermission, FileError::fileReadInvalidFileName,
-                 FileError::fileReadTooLarge, FileError::fileReadUnknown,
-                 FileError::fileWriteFileExists, FileError::fileWriteNoPermission,
-                 FileError::fileWriteOutOfSpace, FileError::fileWriteUnknown});
+    expectOrder(archiveErrors);
+    expectOrder(dataErrors);
+    expectOrder(compressionErrors);
+    expectOrder(entryErrors);
+    expectOrder(fileErrors);
 }
 
 TEST(ErrorCodes, OfDifferentFamiliesAreNeverEqual) {
